killProcessWithBundleName and killProcessWithBundleIdentifier look only at the matching process with the lowest ID. If that one is the calling process itself, or belongs to another user, they answer NO, even though another match with a higher ID could be ended. An application that wants to stop a second copy of itself therefore succeeds or fails depending on which copy started first. Both functions should send SIGINT to the lowest-numbered matching process that the caller can signal, other than itself, and answer NO if there is none. infoForProcessWithObjectForKey should keep its present results.

killProcessWithBundleName and killProcessWithBundleIdentifier work in two steps that know nothing of each other. First they ask infoForProcessWithObjectForKey for a match, then they hand the "pid" of that one result to killProcessWithIdentifier. The search loops over processIDs, which is sorted in ascending order, and returns the first dictionary whose entry equals the wanted value. So the candidate is always the match with the lowest process ID, whatever its relation to the caller.

killProcessWithIdentifier then applies its own conditions. It answers NO for an ID below 1, for the ID that getpid returns, and for a process on which kill with signal 0 fails. Each condition is right for a caller who names one process. For a caller who gives a name, they arrive too late, because by then the search has already settled on a single process and a refusal ends the whole attempt.

Take a caller with process ID 500 whose program name is "viewer", and a second "viewer" with ID 812 owned by the same user. Today the search stops at 500, the comparison with getpid holds, and killProcessWithBundleName("viewer") answers NO while 812 keeps running. If the second copy has ID 300 instead, the same call signals it and answers YES. The result hangs on the order in which the two copies got their IDs, which no caller can control.

The same thing happens across users. If 300 is a "viewer" that belongs to somebody else and 640 is the caller's own second copy, the search picks 300, signal 0 fails for lack of permission, and the answer is NO. Process 640 was a perfectly good target and is never considered.

The cure is to let the search know which processes are eligible when it runs on behalf of a kill. I move the three conditions into canBeSignalled, and I move the search loop into firstProcessMatching, which takes an optional filter on the process ID. The kill helpers pass canBeSignalled as the filter. infoForProcessWithObjectForKey passes a null filter, which lets every process through. A plain function pointer is enough here, since the filter carries no state and needs no further include.

With the first example, the new loop skips 500 because canBeSignalled rejects the caller's own ID, reaches 812, matches its name and returns its dictionary. killProcessWithIdentifier(812) then sends SIGINT and answers YES. With the second example, 300 fails the signal 0 test, so 640 is the first match and gets the signal. If the other copy has ID 300 and belongs to the caller, it is still the one chosen, as it is today.

I considered changing infoForProcessWithObjectForKey itself to pass over the current process, and I reject that. Its header promises the first process in process-ID order whose entry equals the value, and a caller may well be asking about its own process or about one owned by another user. The question of what exists and the question of what may be ended are different, so only the kill path should narrow the search.

Another route is to collect every match and call killProcessWithIdentifier on each until one answers YES. That builds dictionaries for processes that are going to be refused, and for an identifier search each of those involves a desktop ID lookup. Filtering first avoids that work. I therefore place the filter at the top of the loop, before anything is read from the process's folder, so a process of another user costs little more than a signal 0 call.

Signalling all matches would also be possible, but it would be a different promise. Both functions send at most one signal per call today, and somebody who wants to end several processes can repeat the call. I keep the effect at a single SIGINT, so the only difference is which process is picked when the lowest match is not eligible.

killProcessWithIdentifier keeps its checks, now through canBeSignalled, so its answers for a given ID do not change. It still has to guard itself, because it is public and callers pass it IDs directly, including 0 and their own. The value 0 also remains the way an empty search result ends in NO: a dictionary without "pid" gives an invalid QVariant, toInt turns that into 0, and canBeSignalled refuses it before kill is called.

On the kill path the chosen process is therefore tested twice, once by the filter and once just before the signal. This is deliberate and cheap. If the process exits between the two tests, the second one fails and the answer is NO, which is also what the present code gives when a match disappears after the search. I do not restart the search for that narrow window, since the caller can simply ask again.

The rest of the loop moves as it is. An empty key or an invalid value still gives the empty map without a scan, the program name and the ID are still compared before the full dictionary is built, and the final test is still QVariant equality on that dictionary. The running checks are probably the main users of the unfiltered search, and they get the same answers from it. A search on "pid" returns the same dictionary too, because the null filter refuses nobody.

Two comments need care. The one beside the sort in processIDs names infoForProcessWithObjectForKey as the place where the lowest ID wins, and that is now firstProcessMatching, where the lowest ID wins among the processes considered. The description at the top of the source says that the kill helpers build on the search, so it should add that the ones taking a name or an identifier search only among processes that they can end. The header needs no change, since neither signature moves and its sentence about the refusals of killProcessWithIdentifier stays true.

A good test forks a child that only pauses, so that the child shares the test program's executable name, and then calls killProcessWithBundleName with that name. It should expect YES and then use waitpid to see that the child ended by SIGINT. The child normally has the higher ID, which is exactly the case that answers NO today, though the test should check that order, because IDs wrap around. It also needs an executable name that no parallel test process shares. The existing expectation that "no-such-program-here" answers NO covers the path without a match, and a lookup of the test's own ID through infoForProcessWithObjectForKey would pin that the public search still finds the caller.

@@ -3,7 +3,9 @@
  * another tree. Processes are listed by their numeric folders, named by their exe link or comm
  * file, and tied to parents through the stat file. processInformation assembles these into a
  * dictionary, infoForProcessWithObjectForKey matches dictionaries, and the kill, running and
- * launched-by helpers build on that search. Standard error redirection opens the log for
+ * launched-by helpers build on that search. The kill helpers that take a name or an identifier
+ * search only among the processes they can end, so a match that is this process or another
+ * user's does not hide a later one. Standard error redirection opens the log for
  * appending, compares the bundle and system versions with ones stored in user defaults to decide
  * on emptying and a header, then duplicates the descriptor onto 2.
  */
@@ -99,10 +101,57 @@
         if (ok && pid > 0)
             ids.push_back(pid);
     }
-    // Ascending order makes the first match in infoForProcessWithObjectForKey the one with the
-    // lowest process ID.
+    // Ascending order makes the first match in firstProcessMatching the one with the lowest
+    // process ID among those it considers.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether killProcessWithIdentifier sends its signal to the process: not below 1, where kill
+// addresses whole process groups, and not to this process.
+bool canBeSignalled(pid_t pid)
+{
+    // Signal 0 only tests whether the process exists and may be signalled.
+    return pid >= 1 && pid != ::getpid() && ::kill(pid, 0) == 0;
+}
+
+// Answers whether a search may consider the process.
+using ProcessFilter = bool (*)(pid_t pid);
+
+// The information of the process with the lowest ID that passes `filter` and whose entry under
+// `key` equals `value`; empty when there is none. A null filter passes every process.
+QVariantMap firstProcessMatching(const QString& key, const QVariant& value, const QString& proc,
+                                 ProcessFilter filter)
+{
+    // An empty key or an invalid QVariant returns the empty map without scanning any process.
+    if (key.isEmpty() || !value.isValid())
+        return {};
+    for (const pid_t pid : processIDs(proc)) {
+        // The filter comes before anything is read from the process's folder.
+        if (filter && !filter(pid))
+            continue;
+        // The cheap keys are tested before the desktop ID is looked up.
+        if (key == kBundleName || key == kCreator) {
+            if (programName(pid, proc) != value.toString())
+                continue;
+        } else if (key == QLatin1String("pid") && value.toInt() != pid) {
+            continue;
+        }
+        const QVariantMap info = processInformation(pid, proc);
+        // The tests above only skip processes early; the match itself is QVariant equality on the
+        // assembled dictionary.
+        if (info.contains(key) && info.value(key) == value)
+            return info;
+    }
+    return {};
+}
+
+// SIGINT to the first matching process that can be signalled; at most one process gets it.
+bool killFirstProcessMatching(const QString& key, const QString& value)
+{
+    const QVariantMap info = firstProcessMatching(key, value, QStringLiteral("/proc"), canBeSignalled);
+    // An empty search result has no "pid"; toInt gives 0, so killProcessWithIdentifier answers NO.
+    return killProcessWithIdentifier(info.value(QStringLiteral("pid")).toInt());
 }
 
 QString headerFormat(bool emptyFile)
@@ -237,24 +286,8 @@
 
 QVariantMap infoForProcessWithObjectForKey(const QString& key, const QVariant& value, const QString& proc)
 {
-    // An empty key or an invalid QVariant returns the empty map without scanning any process.
-    if (key.isEmpty() || !value.isValid())
-        return {};
-    for (const pid_t pid : processIDs(proc)) {
-        // The cheap keys are tested before the desktop ID is looked up.
-        if (key == kBundleName || key == kCreator) {
-            if (programName(pid, proc) != value.toString())
-                continue;
-        } else if (key == QLatin1String("pid") && value.toInt() != pid) {
-            continue;
-        }
-        const QVariantMap info = processInformation(pid, proc);
-        // The prefilter only skips processes early; the match itself is QVariant equality on the
-        // assembled dictionary.
-        if (info.contains(key) && info.value(key) == value)
-            return info;
-    }
-    return {};
+    // Every process counts here, this one and those of other users included.
+    return firstProcessMatching(key, value, proc, nullptr);
 }
 
 bool isProcessWithBundleNameRunning(const QString& name)
@@ -269,9 +302,8 @@
 
 bool killProcessWithIdentifier(pid_t pid)
 {
-    // Signal 0 only tests whether the process exists and may be signalled. Process ID 0, which the
-    // by-name helpers pass when nothing matched, answers NO here.
-    if (pid < 1 || pid == ::getpid() || ::kill(pid, 0) != 0)
+    // Process ID 0, which killFirstProcessMatching passes when nothing matched, answers NO here.
+    if (!canBeSignalled(pid))
         return false;
     ::kill(pid, SIGINT);
     return true;
@@ -279,14 +311,13 @@
 
 bool killProcessWithBundleName(const QString& name)
 {
-    // An empty search result has no "pid"; toInt gives 0, so killProcessWithIdentifier answers NO.
-    return killProcessWithIdentifier(infoForProcessWithObjectForKey(kBundleName, name).value("pid").toInt());
+    // Given this program's own name, this ends another running copy of it.
+    return killFirstProcessMatching(kBundleName, name);
 }
 
 bool killProcessWithBundleIdentifier(const QString& identifier)
 {
-    return killProcessWithIdentifier(
-        infoForProcessWithObjectForKey(kBundleIdentifier, identifier).value("pid").toInt());
+    return killFirstProcessMatching(kBundleIdentifier, identifier);
 }
 
 qint64 processNumber()
